In a batch run, showing a log without passing any lines produces no output, even when a log file name is given. The user interface contract says that a log shown with no lines is the content of the named file, so an unattended run loses the text that a windowed run would present. Print that file's lines on the output stream, cleanly whether it uses CR LF or LF line ends and with or without a UTF-8 byte order mark. If the file cannot be opened or a read error occurs, give a warning naming it. Logs passed as lines must print as before.

The contract of `ShowLog` in `TKUserInterface` is short: it shows `Lines`, and with no lines it shows the file `LogFileName`. An empty caption keeps the default. The batch implementation honours only the first half. Its second and third parameters are unnamed, so the file name is dropped at the signature, and the body is a single loop over `Lines`.

With an empty vector that loop runs zero times and the function returns. Nothing reaches either stream, and nothing tells the reader that a log was meant to appear. This matters more in a batch run than elsewhere, because the file's opening comment says that the purpose of the class is to leave a readable trace when there is no window. A caller that follows the contract and passes only a file name gets silence here.

Take a call with no lines and the name `Case 2.log`, where the file holds the bytes `Slope is steep\r\nDone\r\n`. Under the present body the output stream receives nothing. With the new body it receives two lines, `Slope is steep` and `Done`, each written through `Write` just as lines passed by the caller are. A call that passes the vector `{"Slope is steep", "Done"}` gives those two lines both before and after, because the loop over `Lines` stays first and the function returns after it whenever the vector was not empty.

The reading belongs in a small helper beside `TerminalLine` in the anonymous namespace. It needs no member of the class, and a private method would have to be declared in the header, which has no other reason to change. The helper fills a vector and returns whether the reading succeeded. I prefer that to writing from inside the reading loop, because it keeps the file handling apart from the choice of stream. The cost is that the log is held in memory for a moment, which is acceptable for a text log.

Line ends need care. The batch log is saved with CR LF, and `std::getline` splits only at LF, so every line from such a file would keep a trailing CR. `TKBatchLog::EscapeControls` is documented to leave CR and LF alone, so that CR would probably travel on to the output. The helper therefore removes one trailing CR from each line. It opens the file in binary mode so that the bytes arrive the same way on every platform and this rule is the only one that applies. A last line without a line end is still returned by `std::getline`, so it is not lost.

A second detail is the byte order mark. A UTF-8 text file may start with the three bytes EF BB BF, which belong to the file and not to its first message. Printed in the middle of a stream they are noise, and they also spoil a search for a line by its beginning. The helper removes them from the first line only, which it recognises by the result vector still being empty. The remaining bytes are passed on in the encoding the file has. I do not convert between encodings, because the file does not state which one it uses and a wrong guess would damage text that is correct today.

Then there is the file that cannot be read. Returning quietly would recreate the present problem in a smaller form, since the reader could not tell an empty log from a missing one. Raising an exception is no better: the interface says that its implementations do not raise out of these calls except for a failure of their own, and an absent log should hardly end a batch run. A warning through `ShowMessage` fits, because the opening comment already sends messages to the failure stream. For a missing `Case 3.log` with the English interface, the line is `Warning: The log file could not be read: Case 3.log`.

I considered `ReportBatchFailure` for this and decided against it. That call is meant for failures of the run itself, and a log that cannot be shown does not mean that a calculation failed. I also considered the existing text `SKFileDoesNotExist`, but it would be false for a file that exists and cannot be opened for lack of permission. A text of its own, with the file name appended after it, is true in both situations. It is a `TSL` like the other user-visible texts, so `UIText` picks the interface language, and the spare slot repeats the English.

A read error can also come after some lines have already arrived. The helper checks `bad()` after its loop and returns false in that case, but the lines collected so far stay in the vector. `ShowLog` writes them first and gives the warning afterwards, since a partial log is still useful as long as the reader learns that it is partial. An existing empty file gives no lines and no warning, because there the reading succeeded and there is nothing to show.

When there are neither lines nor a file name, the call stays silent as it is now. There is no log to look for, and a warning that ends in an empty name would only confuse. The caption stays unused, because a batch run has no window title to put it in. The one visible consequence for callers is the intended one: a call without lines but with a file name now produces output or a warning unless the file is empty, and that warning should also turn up in the messages recorded by `Lines()`.

Tests should use separate output and failure streams. One case should read a CR LF file with a leading mark and expect clean lines with no CR and no mark, and another should read a file whose last line has no line end. A missing file should leave the output stream empty and put one warning with its name on the failure stream. A call that passes both lines and the name of an existing file should print only the lines, and a call with neither should leave both streams empty.

@@ -3,16 +3,31 @@
  * still leaves a readable trace. Progress, batch log lines and a shown log go through Write to the
  * output stream, while messages, questions and batch failures go to the failure stream. Progress
  * lines appear only between BeginBatchProgress and EndBatchProgress, which share one flag. Each
- * line is flushed at once, so the lines so far are out if the process is killed.
+ * line is flushed at once, so the lines so far are out if the process is killed. A log shown
+ * without lines is read from its file; when that fails, a warning on the failure stream names
+ * the file.
  */
 #include "MKBatchUserInterface.h"
 
+#include <fstream>
 #include <ostream>
 
 #include "MKBatchLog.h"
 #include "MKShellStrings.h"
 
 namespace {
+
+// The warning for a log file that cannot be read, by language slot; the file name follows it.
+const TSL SLogFileNotRead = {{
+    "Het logbestand kan niet worden gelezen: ",
+    "The log file could not be read: ",
+    "Die Protokolldatei konnte nicht gelesen werden: ",
+    "Impossible de lire le fichier journal : ",
+    "The log file could not be read: ",
+}};
+
+// The byte order mark that a UTF-8 text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // One line for a terminal: the line breaks of a message become blanks, and every other control
 // character (a terminal escape in a file name) is shown escaped, never sent as it is.
@@ -32,6 +47,25 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return TKBatchLog::EscapeControls(line);
+}
+
+// Adds the lines of the text file FileName to Lines (empty at the call), without their line ends
+// (CR LF or LF) and without a byte order mark. False when the file cannot be opened or a read
+// fails; Lines then holds what was read before the failure.
+bool ReadLogLines(const std::string& FileName, std::vector<std::string>& Lines)
+{
+    // Binary, so that the line ends arrive the same way on every platform.
+    std::ifstream file(FileName, std::ios::binary);
+    if (!file.is_open()) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Only the first line can carry the mark.
+        if (Lines.empty() && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        // getline splits at LF and leaves the CR of a CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        Lines.push_back(line);
+    }
+    return !file.bad();
 }
 
 } // namespace
@@ -104,9 +138,19 @@
     progressShown_ = false;
 }
 
-void TKBatchUserInterface::ShowLog(const std::vector<std::string>& Lines, const std::string&, const std::string&)
+void TKBatchUserInterface::ShowLog(const std::vector<std::string>& Lines, const std::string& LogFileName,
+                                   const std::string&)
 {
     // Written whether or not progress is shown.
     for (const std::string& line : Lines)
         Write(line);
+    // Without lines the log is the one in the file; with neither there is nothing to show.
+    if (!Lines.empty() || LogFileName.empty()) return;
+
+    std::vector<std::string> fileLines;
+    const bool complete = ReadLogLines(LogFileName, fileLines);
+    // What was read before a failure is still worth showing, ahead of the warning.
+    for (const std::string& fileLine : fileLines)
+        Write(fileLine);
+    if (!complete) ShowMessage(TKMessageKind::Warning, UIText(SLogFileNotRead) + LogFileName);
 }
